When a table has merged cells, the tracker's dotted lines stop at each merged block, but the pointer still catches the row and column boundaries hidden underneath. The user gets a resize grip in the middle of a merged cell where no line is drawn, and can drag a boundary without seeing it.

Pointing inside a merged block should ignore the boundaries it covers, so that only the block's own edges can be picked there. A boundary that blocks cover along its whole length can then no longer be picked by this hit test. Tables without merged cells must behave as today.

The tracker and the hit test disagree about what a boundary line is. In DrawTracker, each dotted piece is drawn only when SameBlock says that the two cells on either side of it do not belong to one merged block. In HitTestHandle, the nearest lambda walks all the boundaries of an axis from the last one to 0 and compares distances only. It never asks whether a block lies across the boundary at the place where the pointer is.

The consequence is easiest to see with numbers. I take a table at (0, 0) with three rows of 1000 and three columns of 1000, and I assume a zoom where h5 is 50 and h10 is 100. The cells of rows 0 and 1 in column 0 are merged. At the point (500, 1010), the row boundary at 1000 is 10 units away, which is below 2 * h5, and no column boundary is within reach. The present lines therefore pick row line 1 and the answer is 13, although the point is in the middle of the merged cell and the tracker draws nothing there.

A hidden boundary can also win over a real one. At (980, 1010), row line 1 is 10 away and column line 1 is 20 away, so the comparison of the two results gives the row. Column line 1 is the visible right edge of the block, and row line 1 is covered at that place. The user aims at the edge that can be seen and gets the one that cannot.

The missing information is which band of the other axis the pointer is in. A row boundary is interrupted column by column, so whether it exists at the pointer depends on the column under x, and a column boundary depends on the row under y. I compute both bands once, from the same Edges positions that the tracker uses, with a small helper called BandAt. A position on a shared edge goes to the band after it, and a position outside the table goes to the first or last band, so the result is a usable index whenever the table has bands.

The second helper, ShowsLine, answers the question that both functions ask: does this boundary show a line at this place across it? It takes the grid, the number of columns, the axis, the boundary and the crossing band, and it finishes with SameBlock. I could write the SameBlock test a second time inside nearest, but then the dots and the grips would each have their own version of the rule, and the two could come to differ. The tracker's two loops therefore call ShowsLine as well. They only pass inner boundaries, so they draw the same pieces as before.

ShowsLine has to answer for more boundaries than the tracker asks about. The nearest lambda also visits boundary 0 and the one after the last band, and these have a neighbour on one side only. They are the table's outer edges and no block can cover them, so the answer is true without looking at any cell. An empty grid gives true as well, because there is no block to cover anything. That check comes first, so the division by the column count is made only for a table that has cells.

In nearest I put the new condition after the two distance tests. The block lookup goes through a master's list of merged cells, and there is no reason to do it for boundaries that are out of reach. More importantly, a covered boundary must not become the best candidate and be rejected afterwards. Because it is skipped inside the loop, a visible line slightly further away on the same axis can still take the pointer, which matters when the bands are short at a low zoom.

The lambda's parameters also become simpler. At present each call passes the edge, the count and the bands, and the block test would need the axis and the crossing band too. All of these follow from the axis, and the table already has Bands and BandCount for exactly that choice. So nearest takes the axis, the position and the inside condition. The inside conditions themselves keep their limits of h10 from the table's edges.

With the new lines, the first example finds column band 0 for x = 500. ShowsLine then compares the cells (1, 0) and (0, 0), finds them in one block and answers false. No other line is in reach, so the result is 19. For (980, 1010) the row boundary is skipped in the same way, while column line 1 compares the cells (1, 1) and (1, 0), which are separate. The result is 14 with column line 1. At (1500, 1010) the column band is 1, nothing is merged there, and row line 1 is still picked with 13.

One effect is deliberate and should be stated. If a row is merged with the next one in every column, the boundary between them shows no line anywhere, so this hit test cannot pick it at all. I think that is right, because the user has nothing to aim at. The cells have a HitTestHandle of their own, which also tells the table which boundary was picked. I leave it as it is, and it still has to be checked whether it can reach such a boundary.

Other code reads the picked boundary through GetSelectedLine and GetBoundaryRange. Neither needs to change, because the meaning of a picked index is the same and only the places where one is picked are fewer. The eight outer handles are tested separately from the band lines, so merging does not affect them.

A test should build the three by three table with one block of two rows. It should check 19 in the middle of the block, 13 on the same boundary one column further right, and 14 near the block's right edge. It should repeat this for a block of two columns, so that an exchange of the axes in ShowsLine would be caught. It should also check that both outer edges beside a block are still picked, that a miss keeps the earlier picked boundary, and that a table without merges gives its present answers. A check of the tracker's dotted pieces on a merged table would confirm that the shared rule draws what it draws now.

@@ -38,6 +38,35 @@
     // master's list.
     CCell* master = pBefore->IsMergedAway() ? pBefore->GetMaster() : pBefore;
     return master && master->HasMergedCell(pCell);
+}
+
+// The band that holds a position, given the positions Edges returns. An edge shared by two bands
+// belongs to the one after it; a position outside goes to the first or the last band.
+int BandAt(const std::vector<int>& edges, int at)
+{
+    // With the edges 10, 30, 60: 29 is in band 0, 30 in band 1, and so is 75.
+    int band = 0;
+    while (band + 2 < int(edges.size()) && edges[size_t(band) + 1] <= at)
+        ++band;
+    return band;
+}
+
+// Whether a boundary shows a line where it crosses one band of the other axis: row boundary `line`
+// in column `across` (rows true), or column boundary `line` in row `across`. The grid is stored row
+// by row.
+bool ShowsLine(const std::vector<CCell*>& grid, int columns, bool rows, int line, int across)
+{
+    if (grid.empty())
+        return true;
+    // The table's outer edges have cells on one side only, so no block covers them.
+    const int count = rows ? int(grid.size()) / columns : columns;
+    if (line <= 0 || line >= count)
+        return true;
+    const size_t row = size_t(rows ? line : across), column = size_t(rows ? across : line);
+    const size_t at = row * size_t(columns) + column;
+    // The neighbour before it is one row up or one column to the left.
+    const size_t step = rows ? size_t(columns) : 1;
+    return !SameBlock(grid.at(at), grid.at(at - step));
 }
 
 } // namespace
@@ -111,11 +140,11 @@
         // it and resumes beyond.
         for (int i = 1; i < m_nRows; ++i)
             for (int c = 0; c < m_nCols; ++c)
-                if (!SameBlock(Cell(i, c), Cell(i - 1, c)))
+                if (ShowsLine(m_ppGrid, m_nCols, true, i, c))
                     segment(xs[size_t(c)], ys[size_t(i)], xs[size_t(c) + 1], ys[size_t(i)]);
         for (int j = 1; j < m_nCols; ++j)
             for (int row = 0; row < m_nRows; ++row)
-                if (!SameBlock(Cell(row, j), Cell(row, j - 1)))
+                if (ShowsLine(m_ppGrid, m_nCols, false, j, row))
                     segment(xs[size_t(j)], ys[size_t(row)], xs[size_t(j)], ys[size_t(row) + 1]);
     }
     pDC->RestoreDC(saved);
@@ -158,15 +187,25 @@
     // share the pointer: the nearest line takes it, a row line or a column
     // line.
     const LONGLONG h5 = DeviceToDoc(5, zoom);
+    // The bands under the pointer tell where along a boundary it is: a boundary is caught only
+    // where the tracker can draw it, not where a merged block covers it.
+    const int pointRow = BandAt(Edges(m_rect.top, m_arrRowHeights), y);
+    const int pointColumn = BandAt(Edges(m_rect.left, m_arrColWidths), x);
     struct Near {
         int line = -1;
         LONGLONG distance = 0;
     };
-    const auto nearest = [&](LONGLONG edge, int count, const std::vector<int>& bands, LONGLONG at, bool inside) {
+    const auto nearest = [&](bool rows, LONGLONG at, bool inside) {
+        const std::vector<int>& bands = Bands(rows);
+        const int across = rows ? pointColumn : pointRow;
+        LONGLONG edge = rows ? B : R;
         Near best;
-        for (int line = count; line >= 0 && inside; --line) {
+        for (int line = BandCount(rows); line >= 0 && inside; --line) {
             const LONGLONG distance = at > edge ? at - edge : edge - at;
-            if (distance < 2 * h5 && (best.line < 0 || distance < best.distance))
+            // A covered boundary is skipped here, not rejected at the end, so that a line a little
+            // further away, such as the block's own edge, can still take the pointer.
+            if (distance < 2 * h5 && (best.line < 0 || distance < best.distance) &&
+                ShowsLine(m_ppGrid, m_nCols, rows, line, across))
                 best = {line, distance};
             if (line > 0)
                 edge -= bands.at(size_t(line) - 1);
@@ -175,8 +214,8 @@
     };
     // Row lines are caught only 10 pixels or more inside the left and right edges, and column
     // lines likewise inside the top and bottom.
-    const Near row = nearest(B, m_nRows, m_arrRowHeights, y, L + h10 <= x && x < R - h10);
-    const Near column = nearest(R, m_nCols, m_arrColWidths, x, T + h10 <= y && y < B - h10);
+    const Near row = nearest(true, y, L + h10 <= x && x < R - h10);
+    const Near column = nearest(false, x, T + h10 <= y && y < B - h10);
     // At equal distances, where a row line and a column line cross for instance, the row wins.
     if (row.line >= 0 && (column.line < 0 || row.distance <= column.distance)) {
         // The hit test also records the boundary it picked. The index of the other kind keeps its
